While the parameter tab is in front, OneChannelTabs gives no sign that the channel has an alarm: the alarm lamps are written only when the alarm tab itself is refreshed. An operator reading control parameters can therefore miss an alarm or a range fault.

Whichever tab is in front, each refresh should write both alarm lamps. It should also turn the alarm tab's label red while any lamp on that tab is lit, and back to normal afterwards. The label's tooltip should name each lit lamp, with the action and, where it applies, the set value for an alarm.

Disp_SStab1 fills only one tab per call. With tab number 0 it calls showAlarm for both alarms, and with any other number it calls showOther. After that branch it writes Lamp_up and Lamp_down in both cases. The two alarm lamps are not treated that way, because their setFillColor call sits inside showAlarm and so runs only for tab 0.

The page passes SSTab1->currentIndex() as the tab number. While the operator has the parameter tab open, every refresh therefore takes the showOther branch. If an alarm comes on in that time, its lamp keeps the colour of the last alarm tab refresh. Even the range lamps, which are up to date, stand on the tab behind. Nothing on the tab widget itself tells the operator to look there.

Take channel 5 with ChOption 0x000E, so that it has cooling and both alarms, and let ChStatus become 0x0104, which is StAlarm1 plus StOverscale. Today Disp_SStab1(1, 5) turns Lamp_up red, leaves the lamp of alarm 1 as it was, and the tab labels look the same as for a healthy channel.

With the new lines the same call writes the lamp of alarm 1 red and that of alarm 2 white, since 0x0104 & 0x0008 is 0. Lamp_up is red and Lamp_down white, as before. Two lamps are lit, so the alarm tab's label turns red, and its tooltip has two lines: one for alarm 1 and one for the over-scale lamp. When ChStatus goes back to 0, the next call writes all four lamps white and clears both the colour and the tooltip.

The label has to show the union of the four lamps, so I want one place that decides what is lit. Disp_SStab1 is that place, because it already runs for either tab and knows the channel. The alarm lamps move there from showAlarm, and each lamp that is lit adds one line to a list. The label's state follows from that list alone, so lamps and label cannot disagree.

An alarm counts as on only when the channel has the alarm at all. showAlarm already hides the frame if the option bit is missing and returns before it reaches the lamp. The label must respect the same rule, or it would turn red for a frame that the operator then finds hidden. With ChOption 0x0004 and ChStatus 0x0008, alarm 2 has its status bit but not its option bit, so alarmOn gives false and the label stays normal. One small effect is that the lamp inside a hidden frame is now written white instead of keeping an old colour, which nobody can see.

A red label says that something is on, but not what. The tooltip therefore takes the caption next to each lit lamp, which is already in the user's language, so no new message text is needed. For an alarm it adds the action text and the set value in brackets, because these are the first things an operator would look up. The range lamps have only their captions.

The set value must not appear for every action. For AlarmActionPatternEnd and AlarmActionPatternEndUnsettable, showAlarm hides the value row, so a number in the tooltip would be one that the tab itself does not show. Both places now ask isPatternEnd, so action codes 10 and 11 give a line without brackets and any other code gives one with them. I leave the unit out of the tooltip. Its label gets its text from the page, and the page may well write it after this call, so the tooltip could briefly carry the unit of the channel shown before.

The new code needs the option bit, status bit, action item and value item of each alarm. showAlarm picks these with a row of conditional expressions on the alarm index. Repeating those expressions in Disp_SStab1 would give two lists to keep in step, so I put them into alarmNames, which already holds the names and label numbers that differ between the two alarms. showAlarm then reads the same entry. Its rows get the same items as before: ItemA1, ItemA1Hys and ItemA1Delay for the first alarm, and the matching ItemA2 items for the second.

I considered calling showAlarm on every refresh, whatever the tab. That would bring the lamps up to date, but it would also rebuild the value texts of a tab nobody is looking at, and it would still leave the label unmarked. Changing the tab's text, for instance with a symbol in front, would mark it, but the label would change width and the tabs would shift each time an alarm came or went. A text colour leaves the layout alone.

This refresh runs after every poll, and the file takes care not to touch controls that have not changed. As far as I know, setTabTextColor asks for a repaint even if the colour is the same, so markTab compares with the tab bar's current colour first, and does likewise with the tooltip. Reading the state back from the tab bar also means that no extra member is needed to remember it. An invalid QColor is the tab bar's own way of saying that the palette's normal text colour applies, so it serves for the unlit state.

Some behaviour stays as it is. A channel number outside 0 to ChannelCount - 1 still returns before anything is written, so the label keeps its last state, just as the lamps do. The rows of the alarm tab are still filled only when that tab is refreshed. Directly after a tab change the lamps are therefore current, while the values may wait for the next refresh, which is already how the range lamps behave. The label is marked even when the alarm tab is in front, because a mark that vanished on opening the tab would look as if the alarm had ended.

A test should call Disp_SStab1 with tab 1 and check the alarm lamp, tabBar()->tabTextColor(0) and tabToolTip(0) for a channel with StAlarm1 set, and then again with the status cleared. It should pin the case of a status bit without its option bit, which must leave the label unmarked. It should also cover a range fault alone, since that marks the label with no alarm on.

Two further cases are worth having. With action code 11 the alarm's tooltip line must end after the action text, while an ordinary action must add the set value in brackets. And calls with tab 0 and tab 1 for the same data must give the same lamps, label colour and tooltip, because that independence from the front tab is the point of the change.

@@ -5,6 +5,8 @@
  * tab. Which rows are visible follows from the channel's option bits, its alarm actions, its input
  * type and whether the main proportional band is 0. The Label_CF unit labels are switched here,
  * but their texts come from the page, which reaches them through unitLabel.
+ * The lamps of the alarm tab are written at every refresh, whichever tab is in front, and while one
+ * of them is lit the label of the alarm tab is red and its tooltip names the lit lamps.
  */
 #include "onechanneltabs.h"
 
@@ -18,8 +20,11 @@
 #include "frame/restext.h"
 #include "frame/valuetexts.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QTabBar>
 
 using namespace Bgr;
 using namespace Placement;
@@ -47,9 +52,12 @@
     return place(new CachedGroupBox(parent), QString::fromLatin1(name), where);
 }
 
-// Names and label numbers in which the two alarm frames differ, so that buildAlarm can build both.
-// The numbers must not repeat between the alarms, since they index arrays shared by the whole tab
-// widget.
+// Number of the alarm tab; it follows from the order of the addTab calls in the constructor.
+constexpr int AlarmTab = 0;
+
+// Names, label numbers, bits and items in which the two alarms differ, so that buildAlarm can build
+// both frames and the refresh can fill both. The label numbers must not repeat between the alarms,
+// since they index arrays shared by the whole tab widget.
 struct AlarmNames
 {
     const char *frame;
@@ -58,14 +66,51 @@
     const char *value;
     int unitCF[2];   // Label_CF members of the value and hysteresis rows
     int unitSec;     // Label1 member of the delay row
+    int option;      // bit of ChOption: the channel has this alarm
+    int statusBit;   // bit of ChStatus: this alarm is on
+    int actionItem;
+    int valueItems[3];   // items of the value, hysteresis and delay rows
 };
 
 // The alarm index selects the entry. For the second alarm the value row has unit label 4 and the
 // hysteresis row 3, the reverse of the first alarm's rising order.
 const AlarmNames alarmNames[2] = {
-    {"Frame_Alarm1", "Lamp_Alm1", "Label_Alm1", "Label_A1val", {1, 2}, 0},
-    {"Frame_Alarm2", "Lamp_Alm2", "Label_Alm2", "Label_A2val", {4, 3}, 1},
+    {"Frame_Alarm1", "Lamp_Alm1", "Label_Alm1", "Label_A1val", {1, 2}, 0,
+     OptAlarm1, StAlarm1, ItemA1Type, {ItemA1, ItemA1Hys, ItemA1Delay}},
+    {"Frame_Alarm2", "Lamp_Alm2", "Label_Alm2", "Label_A2val", {4, 3}, 1,
+     OptAlarm2, StAlarm2, ItemA2Type, {ItemA2, ItemA2Hys, ItemA2Delay}},
 };
+
+// Whether alarm a of channel ch is on. The status bit alone is not enough: without the option bit
+// the frame of the alarm is hidden, and nothing may point to it.
+bool alarmOn(int a, int ch)
+{
+    const DataModel &d = shared();
+    const AlarmNames &n = alarmNames[a];
+    return (d.ChOption[ch] & n.option) && (d.ChStatus[ch] & n.statusBit);
+}
+
+// Whether an alarm with this action signals the pattern end; its set value, hysteresis, delay and
+// HOLD are then not shown.
+bool isPatternEnd(qint16 action)
+{
+    return action == AlarmActionPatternEnd || action == AlarmActionPatternEndUnsettable;
+}
+
+// Marks the label of a tab while lamps on it are lit: red text, and a tooltip with one line of
+// `lit` for each lamp. With an empty list the label goes back to the palette's colour, which the
+// tab bar takes for an invalid QColor. The tab bar is written only on a change, so that a refresh
+// without news does not repaint it.
+void markTab(QTabWidget *tabs, int tab, const QStringList &lit)
+{
+    QTabBar *bar = tabs->tabBar();
+    const QColor colour = lit.isEmpty() ? QColor() : QColor(rgbFromBgr(Red));
+    if (bar->tabTextColor(tab) != colour)
+        bar->setTabTextColor(tab, colour);
+    const QString tip = lit.join(QLatin1Char('\n'));
+    if (tabs->tabToolTip(tab) != tip)
+        tabs->setTabToolTip(tab, tip);
+}
 
 } // namespace
 
@@ -271,49 +316,68 @@
     return n >= 0 && n < UnitLabelCount ? Label_CF[n] : nullptr;
 }
 
-// Any tab number other than 0 counts as the parameter tab. The two range lamps are written in both
-// cases, so they show the state of the last refresh as soon as the alarm tab comes to the front.
+// Any tab number other than 0 counts as the parameter tab. The alarm lamps and the range lamps are
+// written in both cases, so they show the state of the last refresh as soon as the alarm tab comes
+// to the front, and the label of the alarm tab tells of a lit lamp while the other tab covers it.
 void OneChannelTabs::Disp_SStab1(int tab, int ch)
 {
     if (ch < 0 || ch >= ChannelCount)
         return;
-    if (tab == 0) {
+    if (tab == AlarmTab) {
         showAlarm(0, ch);
         showAlarm(1, ch);
     } else {
         showOther(ch);
     }
-    const qint16 status = shared().ChStatus[ch];
-    Lamp_up->setFillColor((status & StOverscale) ? Red : White);
-    Lamp_down->setFillColor((status & StUnderscale) ? Red : White);
+
+    const DataModel &d = shared();
+    QStringList lit;   // one tooltip line for each lit lamp
+    for (int a = 0; a < 2; ++a) {
+        const AlarmNames &n = alarmNames[a];
+        const bool on = alarmOn(a, ch);
+        m_alarm[a].lamp->setFillColor(on ? Red : White);
+        if (!on)
+            continue;
+        // Caption of the lamp row, action and set value. The unit is left out, because the page
+        // writes its text and may do so after this call.
+        QString line = m_alarm[a].caption[3]->text() + QLatin1String(": ") + m_texts(n.actionItem, ch);
+        if (!isPatternEnd(d.Para[ch][n.actionItem]))
+            line += QLatin1String(" (") + m_texts(n.valueItems[0], ch) + QLatin1Char(')');
+        lit.append(line);
+    }
+    const struct { Lamp *lamp; const QLabel *caption; int statusBit; } rangeLamps[] = {
+        {Lamp_up, Label12, StOverscale}, {Lamp_down, Label13, StUnderscale},
+    };
+    for (const auto &r : rangeLamps) {
+        const bool on = (d.ChStatus[ch] & r.statusBit) != 0;
+        r.lamp->setFillColor(on ? Red : White);
+        if (on)
+            lit.append(r.caption->text());
+    }
+    markTab(this, AlarmTab, lit);
 }
 
 void OneChannelTabs::showAlarm(int a, int ch)
 {
     const DataModel &d = shared();
     Alarm &al = m_alarm[a];
-    const int option = a == 0 ? OptAlarm1 : OptAlarm2;
-    const int statusBit = a == 0 ? StAlarm1 : StAlarm2;
-    const int actionItem = a == 0 ? ItemA1Type : ItemA2Type;
-    const int valueItems[3] = {a == 0 ? ItemA1 : ItemA2, a == 0 ? ItemA1Hys : ItemA2Hys,
-                               a == 0 ? ItemA1Delay : ItemA2Delay};
+    const AlarmNames &n = alarmNames[a];
 
     // A hidden frame keeps the rows of an earlier channel; they are rewritten once a channel with
-    // this alarm is shown.
-    if (!(d.ChOption[ch] & option)) {
+    // this alarm is shown. The lamp is not written here but in Disp_SStab1, for either tab.
+    if (!(d.ChOption[ch] & n.option)) {
         al.frameShown.set(false);
         return;
     }
     al.frameShown.set(true);
-    al.lamp->setFillColor((d.ChStatus[ch] & statusBit) ? Red : White);
 
     // The action code decides the rows, as its text ("Pattern end output",
     // "Unsettable: Pattern end output", "No alarm action") would.
-    const qint16 action = d.Para[ch][actionItem];
+    const qint16 action = d.Para[ch][n.actionItem];
     // Rows 3 and 4, the lamp and the action, are not in the list and are never hidden. The code
     // after this branch must make visible again whatever is hidden here, or a change from pattern
     // end to an ordinary action would leave rows missing.
-    if (action == AlarmActionPatternEnd || action == AlarmActionPatternEndUnsettable) {
+    if (isPatternEnd(action)) {
         // Only the action row stays.
         for (int r : {0, 1, 2, 5}) {
             al.valueShown[r].set(false);
@@ -321,12 +385,12 @@
         }
         for (Visibility &unit : al.unitShown)
             unit.set(false);
-        al.valueText[4].set(m_texts(actionItem, ch));
+        al.valueText[4].set(m_texts(n.actionItem, ch));
         return;
     }
     for (int r = 0; r < 3; ++r)
-        al.valueText[r].set(m_texts(valueItems[r], ch));
-    al.valueText[4].set(m_texts(actionItem, ch));
+        al.valueText[r].set(m_texts(n.valueItems[r], ch));
+    al.valueText[4].set(m_texts(n.actionItem, ch));
     for (int r = 0; r < 3; ++r)
         al.valueShown[r].set(true);
     // With no alarm action just the HOLD row goes; value, hysteresis and delay remain visible.
